"What does it mean" opens the French help page only when the user language is exactly "fr" or "FR". Someone whose language is "Fr", "fr-CA" or "fr_BE" gets the page meant for other languages. Please support French codes in any letter case, with or without a region after "-" or "_". Other languages, including ones like "frr", should keep the page they get now.

`WhatDoesItMeanPage` chooses between two help pages by comparing `userLanguage` with the literals "fr" and "FR". Any other string falls through to "$Key", and the comment in the function says outright that "Fr" and "fr-CA" do so. The header describes "$Key" as the page for languages other than French, so the comparison is narrower than the rule it is meant to express. The main window passes the environment's user language straight into this function, so a regional code arriving from there is not normalised on the way. Which spellings the environment can actually return still has to be checked.

More literals in the condition would be the smallest step, but French has many regions, each of which can be written in several letter cases and with either separator, so such a list would never be complete. Testing whether the string starts with "fr" is too loose, because "frr" and "fry" are codes of other languages. What the function needs is the language part of the code alone, so I take everything before the first "-" or "_", fold it to lower case and compare the whole of it with "fr". That goes into a small helper, `PrimaryLanguage`, next to `In` and `Has`, and the page function stays a single expression.

With "fr-CA", the present condition matches neither literal and returns "$Key". The new code stops at the hyphen, gets "fr" and returns "$LiveReport". "Fr" changes in the same way, since folding gives "fr". With "frr" there is no separator, so the language part is "frr", which differs from "fr", and the answer is "$Key" both before and after. "fr" and "FR" still give "$LiveReport", and "en" still gives "$Key".

An empty language yields an empty language part and therefore "$Key", as it does today. The region itself is ignored, so "fr-CA" and "fr-BE" share one page, which is right because there is only one French page to open. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. The latter depends on the program's locale and needs care with negative `char` values, while language codes consist of ASCII letters anyway. Any other byte passes through unchanged and simply fails to match.

The signature and the two page names stay as they are, so callers need no change. The comment about the two accepted spellings becomes false and has to be rewritten with the condition. A test should keep the existing "fr" and "en" expectations, add "Fr", "fr-CA" and "FR_be" for the French page, and pin "frr", "en-FR" and the empty string to "$Key". The "en-FR" case matters because it shows that a French region does not make the language French.

@@ -30,6 +30,21 @@
 }
 
 bool Has(std::uint8_t rights, int flag) { return (rights & flag) != 0; }
+
+// The language part of a language code, in lower case and without the region that may follow it
+// after "-" or "_": "fr-CA", "FR_be" and "Fr" all give "fr". The part is kept whole, so that a
+// code which merely begins with the same letters, such as "frr", stays a language of its own.
+std::string PrimaryLanguage(const std::string& code) {
+  std::string primary;
+  for (char ch : code) {
+    if (ch == '-' || ch == '_') break;
+    // Only ASCII letters are folded, by hand, so the result does not depend on the locale the
+    // program runs in.
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    primary += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return primary;
+}
 
 // The rights pass: whether the user and the command line let the item
 // exist at all. Items it does not name always exist.
@@ -460,8 +475,10 @@
 }
 
 std::string WhatDoesItMeanPage(const std::string& userLanguage) {
-  // Just these two spellings match; "Fr" or "fr-CA" gets the other page.
-  return userLanguage == "fr" || userLanguage == "FR" ? "$LiveReport" : "$Key";
+  // French counts in any letter case and for every region, as there is one French page for all of
+  // them. The region alone decides nothing: "en-FR" is English and gets the other page, as does
+  // an empty language.
+  return PrimaryLanguage(userLanguage) == "fr" ? "$LiveReport" : "$Key";
 }
 
 }  // namespace qy::menus
